On the passport password screens, a field in a low row can end up underneath the on-screen keyboard when someone starts editing it. The form only makes its content taller and turns scrolling on, so the person types blind until they drag the form up by hand. Short views and forms with more rows are affected most. Starting to edit a field should bring its row into the part of the form above the keyboard, including when moving from one field to another with the keyboard already up. When the keyboard hides, the form should be back at its top.

When the keyboard is about to show, the observer sets the content height to the keyboard's height plus the view's height and sets `scrollEnabled` to true. That gives the scroll view room to move, but nothing moves it. `textFieldDidBeginEditing` only sets the text colour, asks for a redraw and switches the marker image. A field in the lower part of the view therefore stays where it is, with the keyboard drawn over it, until the person drags the content. The room is there and the form knows which field is being edited, so the missing piece is setting the content offset.

Take a view 480 points high and a keyboard of 216. The content becomes 696 points high, and the top 264 points of the view stay uncovered. A field whose frame runs from y 260 to 308 shows only its first 4 points, because the offset remains 0. With the new code the row's bottom counts as 309, including the 1-point line under the field, so the offset becomes 309 minus 264, which is 45. The row then ends exactly at the keyboard's upper edge. A field from 162 to 210 already fits in that view, so its offset stays 0.

The calculation needs the keyboard's height in two places: in the show observer, which has it from the notification, and in `textFieldDidBeginEditing`, which does not. Storing it would need a new member and so a change to the header. The content size already carries the value, though: while the keyboard is up, the content height minus the view's height is the keyboard's height. `revealAboveKeyboard` reads it back from there and returns at once when `scrollEnabled` is false, since that flag is what the two observers switch. Both callers thus share one calculation and no second copy of the height can go stale.

I call it from both places because I do not want to depend on whether the keyboard is announced before or after the field reports that it began editing. If editing begins first, scrolling is still off and the call does nothing; the show observer then finds the field through `isEditing` and reveals it. If the keyboard comes first, the call in `textFieldDidBeginEditing` does the work. When both calls take effect, the second finds the row already in place and leaves the offset alone. The call at the start of editing also covers moving between fields, where the keyboard probably stays up without a fresh announcement.

`scrollRectToVisible` is the obvious alternative, but it takes only a rectangle and an `animated` flag and knows nothing of the keyboard. It would most likely treat the whole scroll view as visible, including the covered part, so a field at 260 in a 480-point view would count as visible already. Computing the offset from the uncovered height avoids that.

The person may also have dragged the form before tapping another field. With the offset at 216 and a field starting at 211, the top of the row is cut off, and the new offset is 211. The same upper limit settles the case where the uncovered part is shorter than a row: the row's top wins, so the start of the field is what shows. I use `std::min` around `std::max` rather than `std::clamp`, because in that case the lower bound exceeds the upper one.

Hiding needs a counterpart. The hide observer shrinks the content to the view's height less 20 and turns scrolling off, but it does not set an offset itself. Whether `setContentSize` corrects the offset is something I would still have to check. Now that the form moves itself, it should not rely on that, since a form left shifted with scrolling off could not be dragged back. Setting the offset to zero there is explicit and harmless when it is zero already.

The change password screen builds three rows, so on a view of ordinary height its fields probably fit above the keyboard and nothing visibly changes. A test should build a form on a short view or with more rows, edit a low field and check the offset. It should then move to another field with the keyboard up, and finally check that the offset is 0 after hiding.

@@ -5,9 +5,12 @@
  * the keyboard. The field delegates, the shade's action and both keyboard observers reach the form
  * only through `weak_from_this`, so the form must already be held by a `shared_ptr` when they are
  * set up. `fields_` and `promptLines_` are filled in the same loop, so index i names the same row
- * in both.
+ * in both. Starting to edit a field brings its row above the keyboard, and the form goes back to its
+ * top when the keyboard hides.
  */
 #include "account/passport/PassportForm.h"
+
+#include <algorithm>
 
 #include "common/util/XSUtility.h"
 #include "platform/core/Value.h"
@@ -31,6 +34,24 @@
 
 // Colour of a field's text and placeholder while it is not being edited and is empty.
 ui::Color idleColor() { return XSUtility::colorWith(kIdleTextColor); }
+
+// Scrolls the form just far enough for the field's row to lie in the part of the view that the
+// keyboard leaves free. Does nothing while the keyboard is down, when scrolling is off.
+void revealAboveKeyboard(ui::ScrollView& scroll, const ui::View& view, const ui::TextField& field) {
+    if (!scroll.scrollEnabled) return;
+    const double viewHeight = view.frame().height();
+    // While the keyboard is up, the content is taller than the view by the keyboard's height.
+    const double keyboardHeight = scroll.contentSize().height - viewHeight;
+    const double freeHeight = viewHeight - keyboardHeight;
+    const double top = field.frame().minY();
+    // The row ends with the 1-point line under the field.
+    const double bottom = field.frame().maxY() + 1;
+    const ui::Point offset = scroll.contentOffset();
+    // For example, a 216-point keyboard over a 480-point view leaves 264 points free, so a row
+    // ending at 309 needs an offset of 45. The row's top wins when the row does not fit.
+    const double y = std::min(std::max(offset.y, bottom - freeHeight), top);
+    if (y != offset.y) scroll.setContentOffset({offset.x, y});
+}
 
 }  // namespace
 
@@ -170,6 +191,11 @@
         // scrolling is turned on.
         scroll->setContentSize({scroll->contentSize().width, keyboardHeight + view->frame().height()});
         scroll->scrollEnabled = true;
+        // A field that began editing before this notification could not be revealed yet.
+        for (const auto& weakField : self->fields_) {
+            const auto field = weakField.lock();
+            if (field && field->isEditing()) revealAboveKeyboard(*scroll, *view, *field);
+        }
     });
     keyboardWillHide_ = center.addObserver(ui::Keyboard::willHideNotification, nullptr, [weak](const core::Notification&) {
         const auto self = weak.lock();
@@ -180,6 +206,8 @@
         // When the keyboard hides, the content shrinks to the view's height less 20 and scrolling
         // is turned off again.
         scroll->setContentSize({scroll->contentSize().width, view->frame().height() - 20});
+        // With scrolling off, a form left scrolled could not be dragged back.
+        scroll->setContentOffset({0, 0});
         scroll->scrollEnabled = false;
     });
 }
@@ -216,6 +244,10 @@
     field.setNeedsDisplay();
     // While editing, the text is black and the marker shows its editing image.
     if (auto marker = promptLineOf(field)) marker->setImage(ui::Image::imageNamed(kMarkerEditing));
+    // The keyboard may already be up, for example when another field was being edited.
+    const auto view = view_.lock();
+    const auto scroll = scrollView();
+    if (view && scroll) revealAboveKeyboard(*scroll, *view, field);
 }
 
 void PassportForm::textFieldDidEndEditing(ui::TextField& field) {
